The table of libxcb functions spells out each function three times: as a field, as the type of that field, and as a lookup string. A string paired with the wrong field still compiles and is then called with the wrong signature. The request helpers also pass the table and the connection around as two separate arguments, and each reply is fetched with the same hand-written wrapping. Please remove this repetition, so that adding a libxcb call takes one entry and replies are fetched in one way. Property lookups must return exactly what they return today.

The need comes from how `Xcb` and `OpenXcb()` are written today. The struct declares eleven function pointers, each as `decltype(&xcb_something) something`. `OpenXcb()` then lists the same eleven functions again, each with a string for `dlsym` and a field to fill. One function is therefore written three times in two places, and nothing but care keeps the three spellings in step.

The compiler cannot help here, because `Find` casts the result of `dlsym` to whatever type the field has. The comment above `Find` admits this: a name paired with the wrong field would still compile and then be called with the wrong signature. For example, if someone wrote `Find(library, "xcb_get_property_value_length", x.get_property_value)`, the lookup would succeed, and a function that returns a length would later be called as one that returns a pointer. I see no such mistake in the present list, so this is a weakness of the structure and not a live bug.

The second repetition is in the helpers. `AskAtom`, `AtomOf` and `OwnerOf` each take `const Xcb& x` and `xcb_connection_t* c` as their first two parameters, and `SelectionOwnerProperty` passes the same pair to every one of them. Each reply is also fetched by the same pattern: call the matching reply function with `c`, a cookie and a null error pointer, then wrap the result in `Take`. That pattern appears for the atom, for the selection owner and for the property.

For the table I want a single list from which both the fields and the lookups are produced. A field needs an identifier and `dlsym` needs a string, and in C++17 only the preprocessor can derive both from one token. So I choose a list macro, `KADRIMO_XCB_CALLS`, whose entries are the function names without their `xcb_` prefix. The struct expands it with one small macro that declares a field, and `OpenXcb()` expands it with another that calls `Find`. Both of these are undefined right after use.

I considered an array that pairs name strings with pointers to members. It would turn the long condition into a loop, but the fields have different types, so it would need type erasure, and each entry would still hold a string and a field that can disagree. A macro that only wraps one `Find` call would be a smaller step, yet the struct would still be a second list to maintain. The single list removes the mismatch itself, which is what matters here.

The list has a price. Someone who searches for the full name `xcb_get_property_reply` will no longer find it in the table, because the entry reads `get_property_reply`. I accept this, since the comment on the list says that the prefix is left out. The comment above `Find` must change as well: its warning still holds for `Find` taken alone, but the list now supplies the name and the field from one entry.

One field name has to change. Ten of the eleven fields are already named after their function without the prefix, but `has_error` stands for `xcb_connection_has_error`. To derive the field from the entry, the field becomes `connection_has_error`, and `Connected()` has to call it by that name. The comparison with 0 stays as it is, so a connection in error still gives `nullptr` and a healthy one still gives `connection_`. I prefer this rename to a list entry with two arguments, which would bring back the pairing by hand.

The loading behaviour also has to stay the same. Today the condition is a chain of `||`, so the first missing function ends the search and gives `std::nullopt`. The expanded form is a series of `if` statements, one per entry and in the same order, each of which returns `std::nullopt` when its function is missing. Take the entry `connection_has_error`: the present lines look up `"xcb_connection_has_error"` into `x.has_error`, and the new ones look up the same string, joined from `"xcb_"` and the entry, into `x.connection_has_error`. If it is missing, both forms return no table.

For the helpers I group the table and the connection in a small struct, `Session`, and make the three helpers its member functions. The members keep the short names `x` and `c`, so the bodies read almost as they do now. `Session` only refers to the table and does not own the connection. This matters because the `DisplayConnection` object keeps the connection in `connection_`, and `main.cpp` calls `Close()` only when the toolkit has its own connection. A destructor in `Session` that disconnects would break that, so it has none.

`Take` becomes `Session::Await`, which receives the reply function and the cookie. It calls the function with `c`, the cookie and a null error pointer, and puts the result into a `ReplyOf` that releases it with `std::free`. The template deduces the cookie type from both arguments, so a cookie that belongs to another kind of request is rejected by the compiler. It still returns an empty pointer for a failed request, and the callers keep their checks for that.

I could instead leave the helpers as free functions and only add a waiting function that takes `c`. That would shorten the reply calls, but every helper would still carry the same two leading parameters. Moving the property read into `Session` is also possible, but that read happens once and its checks belong to the decision made in `SelectionOwnerProperty`. I therefore leave it there and only change how it obtains its reply.

The order of requests is the detail that is easiest to damage. Both atom requests are sent before either reply is awaited, so the two names cost one round trip. A single helper that asks for an atom and waits for it would look tidier, but it would cost two round trips. `AskAtom` and `AtomOf` therefore remain separate, and the calls keep their present order. `Session` is built after the checks on `c` and on the name lengths, so it always holds a usable connection, and the 16-bit cast in `AskAtom` stays guarded.

Two inputs show that the results do not move. For a selection name of 5 bytes, `AskAtom` passes 1 for `only_if_exists` and 5 for the length both before and after, and a name without an atom still ends in `std::nullopt`. For a property of 5000 bytes, the request still asks for `kMostUnits`, which is 1024 four-byte units. The reply then carries 4096 bytes with `bytes_after` equal to 904, and the unchanged check after the read refuses it.

No new test is strictly needed, because nothing that a caller can observe changes. The existing test that expects `"unix:path=/a"` from a held connection uses the loaded table, both atoms, the owner and the property read, so it covers the successful path through `Await`. Tests should also pin down a missing atom, a selection without an owner and a property that is too long, and it is worth checking that these cases are there already. The public signatures of `DisplayConnection` stay untouched, so `session_bus.cpp` and `main.cpp` need no change.

@@ -19,26 +19,33 @@
 namespace kadrimo {
 namespace {
 
+// The libxcb functions in use, each named once and without its xcb_ prefix. The table's fields and
+// their lookups both come from this list, so a new call needs one entry here and nothing else.
+#define KADRIMO_XCB_CALLS(CALL)   \
+  CALL(connect)                   \
+  CALL(connection_has_error)      \
+  CALL(disconnect)                \
+  CALL(intern_atom)               \
+  CALL(intern_atom_reply)         \
+  CALL(get_selection_owner)       \
+  CALL(get_selection_owner_reply) \
+  CALL(get_property)              \
+  CALL(get_property_reply)        \
+  CALL(get_property_value)        \
+  CALL(get_property_value_length)
+
 // libxcb's calls, opened only for a look. Linked in, libxcb would stand
 // first in the dynamic linker's search order and add to every symbol
 // lookup of the start (0.8 M instructions), looked or not; the toolkit
 // loads it anyway, so opening it costs little.
 struct Xcb {
-  decltype(&xcb_connect) connect;
-  decltype(&xcb_connection_has_error) has_error;
-  decltype(&xcb_disconnect) disconnect;
-  decltype(&xcb_intern_atom) intern_atom;
-  decltype(&xcb_intern_atom_reply) intern_atom_reply;
-  decltype(&xcb_get_selection_owner) get_selection_owner;
-  decltype(&xcb_get_selection_owner_reply) get_selection_owner_reply;
-  decltype(&xcb_get_property) get_property;
-  decltype(&xcb_get_property_reply) get_property_reply;
-  decltype(&xcb_get_property_value) get_property_value;
-  decltype(&xcb_get_property_value_length) get_property_value_length;
+#define KADRIMO_XCB_FIELD(name) decltype(&xcb_##name) name;
+  KADRIMO_XCB_CALLS(KADRIMO_XCB_FIELD)
+#undef KADRIMO_XCB_FIELD
 };
 
-// The field's own type decides the cast, so a name paired with the wrong field would still compile
-// and then be called with the wrong signature.
+// The field's own type decides the cast, so a name paired with the wrong field would still compile.
+// KADRIMO_XCB_CALLS rules that out by giving the name and the field from one entry.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -51,18 +58,10 @@
   void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   Xcb x{};
-  if (!Find(library, "xcb_connect", x.connect) ||
-      !Find(library, "xcb_connection_has_error", x.has_error) ||
-      !Find(library, "xcb_disconnect", x.disconnect) ||
-      !Find(library, "xcb_intern_atom", x.intern_atom) ||
-      !Find(library, "xcb_intern_atom_reply", x.intern_atom_reply) ||
-      !Find(library, "xcb_get_selection_owner", x.get_selection_owner) ||
-      !Find(library, "xcb_get_selection_owner_reply", x.get_selection_owner_reply) ||
-      !Find(library, "xcb_get_property", x.get_property) ||
-      !Find(library, "xcb_get_property_reply", x.get_property_reply) ||
-      !Find(library, "xcb_get_property_value", x.get_property_value) ||
-      !Find(library, "xcb_get_property_value_length", x.get_property_value_length))
-    return std::nullopt;
+#define KADRIMO_XCB_FIND(name) \
+  if (!Find(library, "xcb_" #name, x.name)) return std::nullopt;
+  KADRIMO_XCB_CALLS(KADRIMO_XCB_FIND)
+#undef KADRIMO_XCB_FIND
   return x;
 }
 
@@ -77,29 +76,38 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply>
-ReplyOf<Reply> Take(Reply* reply) {
-  return ReplyOf<Reply>(reply, &std::free);
-}
+// The function table and the connection that its calls go to. Owns neither: the connection stays
+// with the DisplayConnection.
+struct Session {
+  const Xcb& x;
+  xcb_connection_t* c;
 
-xcb_intern_atom_cookie_t AskAtom(const Xcb& x, xcb_connection_t* c, std::string_view name) {
-  return x.intern_atom(c, /*only_if_exists=*/1, static_cast<std::uint16_t>(name.size()),
-                       name.data());
-}
+  // Waits for the reply to the request behind `cookie`; null if the request failed. `fetch` is the
+  // reply function of that kind of request, and the cookie's type must match it.
+  template <typename Reply, typename Cookie>
+  ReplyOf<Reply> Await(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       Cookie cookie) const {
+    return ReplyOf<Reply>(fetch(c, cookie, nullptr), &std::free);
+  }
 
-// A failed request gives a null reply, which becomes the same XCB_ATOM_NONE as a name without an
-// atom, so the caller tests one value.
-xcb_atom_t AtomOf(const Xcb& x, xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
-  const auto reply = Take(x.intern_atom_reply(c, cookie, nullptr));
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
+  xcb_intern_atom_cookie_t AskAtom(std::string_view name) const {
+    return x.intern_atom(c, /*only_if_exists=*/1, static_cast<std::uint16_t>(name.size()),
+                         name.data());
+  }
 
-// The owner of the selection, or XCB_WINDOW_NONE.
-xcb_window_t OwnerOf(const Xcb& x, xcb_connection_t* c, xcb_atom_t selection) {
-  const auto owner =
-      Take(x.get_selection_owner_reply(c, x.get_selection_owner(c, selection), nullptr));
-  return owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-}
+  // A failed request gives a null reply, which becomes the same XCB_ATOM_NONE as a name without an
+  // atom, so the caller tests one value.
+  xcb_atom_t AtomOf(xcb_intern_atom_cookie_t cookie) const {
+    const auto reply = Await(x.intern_atom_reply, cookie);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+
+  // The owner of the selection, or XCB_WINDOW_NONE.
+  xcb_window_t OwnerOf(xcb_atom_t selection) const {
+    const auto owner = Await(x.get_selection_owner_reply, x.get_selection_owner(c, selection));
+    return owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  }
+};
 
 // 1024 four-byte units, as dbus-launch reads a bus address.
 constexpr std::uint32_t kMostUnits = 1024;
@@ -114,20 +122,22 @@
   if (c == nullptr || selection.size() > UINT16_MAX || property.size() > UINT16_MAX)
     return std::nullopt;
   const Xcb& x = *LoadedXcb();
+  const Session session{x, c};
   // Both requests go out before either reply is awaited, so the two names cost one round trip, not
   // two.
-  const xcb_intern_atom_cookie_t selection_cookie = AskAtom(x, c, selection);
-  const xcb_intern_atom_cookie_t property_cookie = AskAtom(x, c, property);
-  const xcb_atom_t selection_atom = AtomOf(x, c, selection_cookie);
-  const xcb_atom_t property_atom = AtomOf(x, c, property_cookie);
+  const xcb_intern_atom_cookie_t selection_cookie = session.AskAtom(selection);
+  const xcb_intern_atom_cookie_t property_cookie = session.AskAtom(property);
+  const xcb_atom_t selection_atom = session.AtomOf(selection_cookie);
+  const xcb_atom_t property_atom = session.AtomOf(property_cookie);
   if (selection_atom == XCB_ATOM_NONE || property_atom == XCB_ATOM_NONE) return std::nullopt;
-  const xcb_window_t owner = OwnerOf(x, c, selection_atom);
+  const xcb_window_t owner = session.OwnerOf(selection_atom);
   if (owner == XCB_WINDOW_NONE) return std::nullopt;
   // Reads from offset 0 and leaves the property in place (the first 0 is the delete flag). A
   // 5000-byte value would come back as 4096 bytes with bytes_after 904, and is refused below
   // rather than cut short.
-  const auto value = Take(x.get_property_reply(
-      c, x.get_property(c, 0, owner, property_atom, XCB_ATOM_STRING, 0, kMostUnits), nullptr));
+  const auto value = session.Await(
+      x.get_property_reply,
+      x.get_property(c, 0, owner, property_atom, XCB_ATOM_STRING, 0, kMostUnits));
   if (!value || value->type != XCB_ATOM_STRING || value->format != 8 || value->bytes_after != 0)
     return std::nullopt;
   // The value lies inside the reply and has no terminating NUL, so it is copied by length before
@@ -149,7 +159,7 @@
   // xcb_connect returns an object even when it fails. Keeping it means an unreachable display is
   // tried once, not at every look, and Close() still releases it.
   if (connection_ == nullptr) connection_ = x->connect(nullptr, nullptr);
-  return x->has_error(connection_) == 0 ? connection_ : nullptr;
+  return x->connection_has_error(connection_) == 0 ? connection_ : nullptr;
 }
 
 }  // namespace kadrimo
